CHandSplitter states the same rules in more than one place. TryChow and TryPong each work out which wild stone fills a missing place and what kind and rank it takes. Those two and WildTriples each clear the unused fourth stone by hand. GetPath repeats the walk to the root that GetPathNodes already provides. A change to any of these rules has to be made in several places, and a missed one would quietly alter how hands are arranged. Please state each of these rules once. The leaves, the melds and the order of a path must stay exactly as they are.

The rule for wild stones is the most important piece of duplication. When a meld lacks an ordinary stone, the last free wild stone goes into the empty place, keeps its own nCode, and takes the nKind and nRank of the tile it replaces. TryChow and TryPong both apply this rule, but they write it so differently that it takes some work to see they agree.

TryChow copies h into hLeft, walks the three places, skips the filled ones, returns false when hLeft is 0, and otherwise reads index m_nOrdinary + hLeft - 1 before lowering hLeft. TryPong computes need as 3 - taken, compares it with h up front, and then reads index m_nOrdinary + h - 1 - k for each k. Both count down from the last wild stone and fill the lowest missing place first. Only the bookkeeping differs.

A chow example shows the rule. Take f.nKind 0, r equal to 3, s equal to 1, filled holding false, true, true, and h equal to 2. The present code puts the stone at m_nOrdinary + 1 into place 0 with nKind 0 and nRank 2, and hLeft ends at 1. For a pong with taken equal to 1 and h equal to 3, need is 2. Place 1 gets the stone at m_nOrdinary + 2, place 2 gets the one at m_nOrdinary + 1, and Continue receives h - need, which is 1.

I move this rule into one file-local function, TakeWild. It fills a single place, lowers the caller's count of wild stones through a reference, and returns false when none is left. In the chow example h drops from 2 to 1 and place 0 receives the same stone with the same nKind and nRank. In the pong example the two calls read offsets 2 and 1 and leave h at 1, so Continue receives the same value as before.

I considered a larger helper that would fill all three places of either meld. It would need the filled flags, the rank of the first place and a step between ranks, and TryPong would have to build a flag array it has no other use for. A helper for one place leaves each function with what really distinguishes it: TryChow asks for the rank r - s + place in the unfilled places, and TryPong asks for f.nRank from place taken onwards. Merging the loops that collect ordinary stones is also possible, but they treat duplicates differently, so I leave them alone.

One detail changes inside a failing pong. With taken equal to 1 and h equal to 1, the present code sees that need is 2 and returns false before it writes any wild stone. The new loop writes the single wild stone into place 1, finds h at 0 for place 2, and then returns false. The result is the same, and the half-filled node does no harm because Continue is never called for it, so this attempt cannot lead to a leaf. TryChow already fails in this way today when it runs out partway through.

TakeWild tests for h at or below 0 rather than exactly 0. The present test in TryPong, need > h, also rejects a negative count whenever a stone is needed, so the wider test keeps that behaviour. I do not expect a negative count from any caller, but it costs nothing to avoid reading in front of the wild stones.

The second repeated rule is smaller. TryChow, TryPong and WildTriples each set nType and clear stones[3] with the same memset. MeldInfo has four stones because kongs need them, so a meld of three must leave a clean fourth stone, especially as nodes are reused from one Split to the next. BeginTriple does both steps together. A new kind of three-stone meld then cannot easily get its type and still carry a stale fourth stone.

The third case is GetPath. It checks the leaf index, follows (node - 1) / 4 up to the root and copies each meld, with the pair last. GetPathNodes is declared as the same path given as pointers to the tree's nodes, so GetPath can call it and copy what the pointers refer to. The order and the returned count carry over, and a leaf index out of range should still give 0 and leave pOut untouched, since a count of 0 copies nothing.

The local pointer array in GetPath needs a safe size. NODES is 341, which is 1 + 4 + 16 + 64 + 256, so the tree has the root and four levels below it. From the last node, 340, the walk goes through 84, 20 and 4 to 0, which makes five nodes. An array of five pointers therefore holds any path, and the comment beside it says why.

Both helpers are static functions in the source file rather than private members. They need only a MeldInfo or StoneInfo and a few integers, so the class declaration stays as it is and no other file has to change. PublicJudgeWin.cpp uses Split, GetPathKey and GetPathNodes, whose signatures all remain the same. The extra calls are small enough that the compiler will probably inline them, which matters a little because the search runs them for every node it tries.

A test should pin the arrangement itself and not just the number of leaves. It should split a hand that has a one-stone pong and a chow missing its first place, with several wild stones of distinct nCode, and check which nCode lands in which place. It should also include a pong that needs two wild stones when only one is free, and expect no leaf from that branch. Finally, GetPath and GetPathNodes should be compared for every leaf, entry by entry, and both should return 0 for index -1 and for GetLeafCount().

@@ -1,6 +1,26 @@
 #include "rules/HandSplitter.h"
 
 #include <string.h>
+
+// Sets the type of a meld of three stones and leaves its fourth place empty.
+static void BeginTriple(MeldInfo& meld, int nType)
+{
+    meld.nType = nType;
+    memset(&meld.stones[3], 0, sizeof meld.stones[3]);
+}
+
+// Puts the last of the h wild stones into a place of a meld, as a tile of the given kind and
+// rank, and takes it off h. False, with nothing changed, when no wild stone is left.
+static bool TakeWild(StoneInfo& place, const StoneInfo* wild, int& h, int nKind, int nRank)
+{
+    if (h <= 0)
+        return false;
+    --h;
+    place = wild[h];
+    place.nKind = nKind;
+    place.nRank = nRank;
+    return true;
+}
 
 void CHandSplitter::Clear()
 {
@@ -76,8 +96,7 @@
     bool filled[3] = {false, false, false};
     node.stones[s] = f;
     filled[s] = true;
-    memset(&node.stones[3], 0, sizeof node.stones[3]);
-    node.nType = MELD_CHOW;
+    BeginTriple(node, MELD_CHOW);
 
     // The following stones of the suit fill the places above f, the first of each rank; a
     // stone whose place is taken stays for the later melds.
@@ -101,20 +120,13 @@
     }
 
     // Missing places take the last wild stones.
-    int hLeft = h;
     for (int place = 0; place < 3; ++place)
     {
-        if (filled[place])
-            continue;
-        if (hLeft == 0)
+        if (!filled[place] &&
+            !TakeWild(node.stones[place], m_pStones + m_nOrdinary, h, f.nKind, r - s + place))
             return false;
-        StoneInfo w = m_pStones[m_nOrdinary + hLeft - 1];
-        --hLeft;
-        w.nKind = f.nKind;
-        w.nRank = r - s + place;
-        node.stones[place] = w;
-    }
-    return Continue(c, used, n - taken, hLeft);
+    }
+    return Continue(c, used, n - taken, h);
 }
 
 bool CHandSplitter::TryPong(int nParent, uint32_t nUsed, int n, int h)
@@ -125,8 +137,7 @@
     const int i0 = First(nUsed);
     const StoneInfo& f = m_pStones[i0];
     MeldInfo& node = m_Nodes[c];
-    node.nType = MELD_PONG;
-    memset(&node.stones[3], 0, sizeof node.stones[3]);
+    BeginTriple(node, MELD_PONG);
     node.stones[0] = f;
     uint32_t used = nUsed | 1u << i0;
     int taken = 1;
@@ -140,17 +151,12 @@
         node.stones[taken++] = st;
         used |= 1u << i;
     }
-    int need = 3 - taken;
-    if (need > h)
-        return false; // not enough wild stones: the branch fails
-    for (int k = 0; k < need; ++k)
-    {
-        StoneInfo w = m_pStones[m_nOrdinary + h - 1 - k];
-        w.nKind = f.nKind;
-        w.nRank = f.nRank;
-        node.stones[taken + k] = w;
-    }
-    return Continue(c, used, n - taken, h - need);
+    for (int place = taken; place < 3; ++place)
+    {
+        if (!TakeWild(node.stones[place], m_pStones + m_nOrdinary, h, f.nKind, f.nRank))
+            return false; // not enough wild stones: the branch fails
+    }
+    return Continue(c, used, n - taken, h);
 }
 
 bool CHandSplitter::Continue(int c, uint32_t nUsed, int n, int h)
@@ -173,11 +179,10 @@
         return false;
     MeldInfo& node = m_Nodes[t];
     const StoneInfo* wild = m_pStones + m_nOrdinary + nFrom;
-    node.nType = MELD_WILD_TRIPLE;
+    BeginTriple(node, MELD_WILD_TRIPLE);
     node.stones[0] = wild[0];
     node.stones[1] = wild[1];
     node.stones[2] = wild[2];
-    memset(&node.stones[3], 0, sizeof node.stones[3]);
     if (h - 3 >= 3) // more wild stones than one triple holds
         return WildTriples(4 * t + 1, nFrom + 3, h - 3);
     AddLeaf(t);
@@ -186,16 +191,10 @@
 
 int CHandSplitter::GetPath(int nLeaf, MeldInfo* pOut) const
 {
-    if (nLeaf < 0 || nLeaf >= m_nLeafCount)
-        return 0;
-    int node = m_Leaves[nLeaf];
-    int k = 0;
-    while (node > 0)
-    {
-        pOut[k++] = m_Nodes[node];
-        node = (node - 1) / 4;
-    }
-    pOut[k++] = m_Nodes[0];
+    const MeldInfo* nodes[5]; // the tree is four melds deep below the pair
+    const int k = GetPathNodes(nLeaf, nodes);
+    for (int i = 0; i < k; ++i)
+        pOut[i] = *nodes[i];
     return k;
 }
 
